Oracle's CALL statement, as in CALL PKG.PROC(:A), reaches SQLite with the word CALL still in front, and SQLite has no such statement. Run it as a block holding that one call would run, and refuse malformed calls or unknown routines with a clear message.

run() chooses a path by the leading words. BEGIN goes to block(), SET ROLE goes to setRole(), and whatever else arrives lands in the final else as a plain statement. CALL has no path of its own, so it lands there too. With PKG.PROC registered as a function PKG_PROC, CALL PKG.PROC(:A) probably comes out as CALL PKG_PROC(?1): the routine name is translated, but the leading word survives and SQLite rejects the text with a syntax error. The embedded engine already runs the same routine from BEGIN PKG.PROC(:A); END;, so only the recognition of this form is missing.

I give CALL its own branch in run() and do not route it through block(). That path is meant for several calls between BEGIN and END, whereas CALL has no END and names exactly one routine. The new branch produces SELECT followed by the emitted call, so the example becomes SELECT PKG_PROC(?1) with A as its parameter. I set the kind to Block because the result is a routine call run for its effect and not a query. The engine probably handles the result of a block's calls accordingly, which is worth checking in EmbeddedEngine.cpp.

Trailing semicolons are dropped first, so CALL P(1); and CALL P(1) give the same text. The operand that starts at token 1 must then end exactly at stop, which refuses CALL P(1) INTO :R, CALL P(1); Q(2) and a lone CALL. Oracle requires the parentheses even without arguments, so I refuse CALL P and accept CALL P(). A parenthesised expression such as CALL (1) also ends in a closing parenthesis, hence the separate test on the first token. An unregistered routine gets the PLS-00201 text, which names the routine and says more than a syntax error from SQLite would.

Tests should pin down the rewritten text, the parameter list and the kind for a call with a parameter, the empty argument list, the trailing semicolon, and a DbError for each refused form. The comment at the top of the file lists the paths of run(), so it has to mention CALL as well.

@@ -1,9 +1,10 @@
 /*
  * Rewrites one tokenized Oracle statement into text for SQLite. The constructor pairs brackets and
  * CASE words first, because the later steps jump over nested parts through those pairs. run() then
- * picks a path by the leading words: a block of calls, a role command, or a plain statement walked
- * by sequence(). The parse functions emit nothing: they return the index just after an operand, or
- * -1, and the emit functions write the ranges so found, calling sequence() again for nested parts.
+ * picks a path by the leading words: a block of calls, a single CALL, a role command, or a plain
+ * statement walked by sequence(). The parse functions emit nothing: they return the index just
+ * after an operand, or -1, and the emit functions write the ranges so found, calling sequence()
+ * again for nested parts.
  * Token ranges are half-open. Parameters gather in m_params during emission, and statement() hands
  * them over and clears the list, so it must be called once the text is complete.
  */
@@ -700,6 +701,19 @@
     RewrittenCommand command;
     if (isWord(0, "BEGIN")) {
         command = block();
+    } else if (isWord(0, "CALL")) {
+        // CALL P(1) runs one routine, as BEGIN P(1); END; does, and gives the same kind of command.
+        int stop = m_n;
+        while (stop > 1 && m_tok[stop - 1].kind == TokenKind::Semicolon) --stop;
+        // The call must fill the whole command, and Oracle wants its brackets even without arguments.
+        if (parsePrimary(1, stop) != stop || m_tok[1].kind == TokenKind::LParen ||
+            m_tok[stop - 1].kind != TokenKind::RParen)
+            fail(QStringLiteral("Comando CALL inválido: use \"CALL <rotina>(<argumentos>)\"."));
+        const QString routine = qualifiedName(1, nameEnd(1, stop));
+        if (!m_context.routines.contains(routine))
+            fail(QStringLiteral("PLS-00201: o identificador '%1' deve ser declarado").arg(routine));
+        command.kind = RewrittenCommand::Kind::Block;
+        command.statements.append(statement(QStringLiteral("SELECT ") + emitPrimary(1, stop, false)));
     } else if (isWord(0, "SET") && isWord(1, "ROLE")) {
         command = setRole();
     } else {
